The check that ties the plug-in's ID3v2 field table to the round-trip rows is too loose. For a written field it looks only at the host name. A frame ID, description or tag version can therefore change in the table while this check still passes, and only the test that needs mutagen can notice. Rows whose table entry is gone also stay unnoticed.

Please make the check hold the expected frames of each round-trip row against the table, separately for ID3v2.3 and ID3v2.4, and the read-only frames in both directions. It should also confirm that written frames take precedence over read-only ones. None of this may depend on mutagen.

EveryRowIsInTheRoundTrip walks kID3v2FieldTable and asks one of two questions about each row that it does not skip. If the row carries any bit of id3v2fieldtable::Both, the test asks whether the host name occurs somewhere in kMappingRows. Otherwise it asks whether the host name and the frame together occur in kReadOnlyRows. The second question is precise. The first one ignores the frame, although the loop has already built it.

The mask hides a second gap. Both is V23 | V24, so `row.flags & id3v2fieldtable::Both` is nonzero for a row that is written in one version only. Mood shows what that means. The table writes TMOO in ID3v2.4 and TXXX with the description Mood in ID3v2.3. If those two flags were exchanged, each row would still have a write bit, the host name Mood would still be in the set, and the test would pass. The same is true if TMOO became some other frame ID.

The mutagen round trip would probably catch such a slip, because it compares the frames that really land in the file. But it starts with a TEST_REQUIRE on importing mutagen, and that macro skips the test on a machine without the module unless the run insists on every tool. The table and the rows are both constants in this program, so comparing them needs no file and no Python. A mistake in the table should therefore fail everywhere.

The present loop also goes in one direction only. It starts from the table and never from the test rows. A row in kReadOnlyRows whose table entry has been removed raises no complaint here, and a row in kMappingRows can name a frame that the table no longer knows.

The data for a stricter comparison is already in place. Each MappingRow has a v23 and a v24 frame list, written as "ID" or "ID:description" with commas between several. I can produce the same text from the table by collecting, in table order, the rows of one host name that carry the write flag of one version. Comparing two strings then pins the frame ID, the description, the version and the order at once, and a failure prints both sides in a readable form.

For Mood, the new WrittenFrames gives "TXXX:Mood" for version 3 and "TMOO" for version 4, which is what the row expects. With the two flags exchanged it gives "TMOO" and "TXXX:Mood", so both comparisons fail and name the field and the version. Album Artist has two written rows in the table, and they come out as "TPE2,TXXX:Album Artist", in the order that the test row uses.

Three rows cannot be compared directly, because what the plug-in writes differs from what the table says. Image File lands in APIC with the description Picture, while its table description is empty. Involved People has an IPLS row flagged for both versions, but the plug-in cannot build that frame, so the expected lists are empty. Mixer is outside the table and lands in a TXXX frame of its own name.

I could skip those three by name inside the test, as the present loop skips QLGN and APIC. I prefer an optional member on MappingRow that says what the table holds when it differs from the written frames: "APIC", "IPLS" and "" respectively. The exception then stands next to the row it explains, and it is still checked. If Involved People lost its IPLS row, or Mixer gained a row of its own, the comparison would fail instead of staying silent.

Choosing between v23 and v24, and between text and text24, is currently spelled out inside the round trip. The table comparison needs the first choice too, so I move both choices into small member functions of MappingRow and let the round trip call them. MappingRow stays an aggregate, so the other rows keep their initialisers, and the round trip gets the same strings as before.

For the read-only frames I build one set from the table and one from kReadOnlyRows, and compare them for equality. QLGN and APIC stay out, for the reasons already given in the comment on those rows. The present loop skips Feed URL altogether, yet kReadOnlyRows has a WFED row for it. Only the written side of Feed URL belongs to the podcast tests, so its read-only frame can join the comparison. The internal names that begin with an exclamation mark all carry write flags, so they do not reach that set.

Coverage in the old direction has to remain as well: a written table row whose host has no MappingRow must still fail. I keep the existing test name for that and leave the podcast fields out as now. Image File no longer needs an exception there, because its host name is among the rows. I also require each host to occur once in kMappingRows, because the round trip sets the rows one after another on one object, and a second value would probably replace the first.

The read-only rows have two conditions of their own that nothing states as a check. row.level indexes frameLines, which has kLevels entries, and level 0 belongs to the written frames, so a level must lie between 1 and kLevels - 1. Two frames of one field in the same file would also compete, and only one of them could be read. Lyrics is the field where this matters, and its two rows are in levels 1 and 2. A short test fixes both conditions.

Precedence deserves a check too. The table is read in order and the first frame found wins. If a read-only row stood above the written row of its field, an old frame left in a file could hide a value that has just been set. For every host in the table the written rows come first today, for example POPM before the TXXX frame RATING. The test remembers the hosts that have had a row without write flags and fails when a written row of the same host follows.

All of these expectations follow from the constants themselves, so they hold with the plug-in as it stands. The split into several named tests is deliberate, since the name of a failing test then tells a maintainer whether a row is missing, a frame differs or the order is wrong. What mutagen writes and reads, and the values the plug-in must answer, remain the subject of the round trip.

@@ -1,7 +1,9 @@
 // Fields read through the plug-in agree with what mutagen (Debian's
 // python3-mutagen) reads from the tags it wrote: ID3v2.3 and 2.4, genres by
 // number and by name. Where the field mapping answers otherwise, it says so.
-// Every host field of the mapping table makes the round trip both ways.
+// Every host field of the mapping table makes the round trip both ways. The
+// frames expected there are held against the table itself, version by
+// version, which needs no mutagen.
 #include "FileInfoTestFiles.h"
 #include "tags/tables/ID3v2FieldTable.h"
 
@@ -99,6 +101,14 @@
     const char* v24;
     const char* text;
     const char* text24 = nullptr; // when ID3v2.4 stores other text
+    // The frames that the mapping table gives the field, in either version, when they are not the
+    // ones it lands in; "" for a field outside the table.
+    const char* table = nullptr;
+
+    // The version is the ID3v2 minor version, 3 or 4.
+    const char* Frames(int version) const { return version == 4 ? v24 : v23; }
+    const char* Text(int version) const { return version == 4 && text24 ? text24 : text; }
+    const char* TableFrames(int version) const { return table ? table : Frames(version); }
 };
 
 // Rows are set in this order on one file. Worked example for Date: 38000.5 is 13 days after 37987
@@ -133,7 +143,8 @@
     {L"Comment", "Comment value", "COMM", "COMM", "Comment value"},
     {L"Notes", "Notes value", "TXXX:Notes", "TXXX:Notes", "Notes value"},
     {L"Lyrics", "Lyrics value", "USLT", "USLT", "Lyrics value"},
-    {L"Image File", "", "APIC:Picture", "APIC:Picture", ""}, // the picture file, below
+    // The picture file, below. The table's row has no description; the plug-in writes one.
+    {L"Image File", "", "APIC:Picture", "APIC:Picture", "", nullptr, "APIC"},
     {L"Tempo", "Tempo value", "COMM:MusicMatch_Tempo", "COMM:MusicMatch_Tempo", "Tempo value"},
     {L"Mood", "Mood value", "TXXX:Mood", "TMOO", "Mood value"},
     {L"Situation", "Situation value", "COMM:MusicMatch_Situation", "COMM:MusicMatch_Situation",
@@ -166,7 +177,7 @@
     {L"UITS Payload", "UITS value", "PRIV:mailto:uits-info@umusic.com",
      "PRIV:mailto:uits-info@umusic.com", "UITS value"},
     // IPLS is no frame kind the plug-in can build: the field writes nothing.
-    {L"Involved People", "Involved value", "", "", ""},
+    {L"Involved People", "Involved value", "", "", "", nullptr, "IPLS"},
     {L"Original Release Year", "1987", "TORY", "TORY", "1987"},
     {L"Release Medium", "Medium value", "TMED", "TMED", "Medium value"},
     {L"ISRC", "USABC0400001", "TSRC", "TSRC", "USABC0400001"},
@@ -180,7 +191,8 @@
     {L"Publisher URL", "http://publisher.example/", "WPUB", "WPUB", "http://publisher.example/"},
     {L"iTunes Compilation", "1", "TCMP", "TCMP", "1"},
     {L"iTunes Gapless", "Gapless value", "COMM:iTunSMPB", "COMM:iTunSMPB", "Gapless value"},
-    {L"Mixer", "Mixer value", "TXXX:Mixer", "TXXX:Mixer", "Mixer value"}, // outside the table
+    // Outside the table: the field gets a TXXX frame of its own name.
+    {L"Mixer", "Mixer value", "TXXX:Mixer", "TXXX:Mixer", "Mixer value", nullptr, ""},
 };
 
 // Frames the mapping reads but never writes, each in a file of its level,
@@ -229,29 +241,87 @@
     return out;
 }
 
-// This cross-checks the plug-in's own field table against the two tables above, so that a row
-// added there without a row here fails.
+// The frame of a mapping table row, spelled as the rows above spell it: "ID:description", or the
+// bare ID when the description is empty.
+std::string TableFrame(const ID3v2FieldRow& row) {
+    // Exactly four characters are taken from frameId, so no terminator is relied on.
+    const std::string id(row.frameId, 4);
+    return *row.description ? id + ":" + ZrString(row.description).ToUtf8() : id;
+}
+
+// The frames that the mapping table writes for a host field in one tag version, in table order
+// with "," between several; "" when it writes none.
+std::string WrittenFrames(const std::wstring& host, int version) {
+    const uint32_t flag = version == 4 ? id3v2fieldtable::V24 : id3v2fieldtable::V23;
+    std::string frames;
+    for (const ID3v2FieldRow& row : kID3v2FieldTable)
+        if (host == row.hostName && (row.flags & flag))
+            frames += (frames.empty() ? "" : ",") + TableFrame(row);
+    return frames;
+}
+
+// A host field that the plug-in's own table writes needs a row above, and only one: the round trip
+// sets the rows one after another on the same file.
 TEST(MutagenMapping, EveryRowIsInTheRoundTrip) {
-    std::set<std::wstring> written, readOnly;
+    std::set<std::wstring> hosts;
     for (const MappingRow& row : kMappingRows)
-        written.insert(row.host);
+        EXPECT_TRUE(hosts.insert(row.host).second) << ZrString(row.host).ToUtf8() << " twice";
+    for (const ID3v2FieldRow& row : kID3v2FieldTable) {
+        const std::wstring host = row.hostName;
+        // Setting Feed URL brings the podcast frames, whose own names are
+        // internal; both are the podcast tests' subject.
+        if (host == L"Feed URL" || host[0] == L'!') continue;
+        // Rows without a write flag are compared with the read-only rows below.
+        if (!(row.flags & id3v2fieldtable::Both)) continue;
+        EXPECT_TRUE(hosts.count(host)) << ZrString(row.hostName).ToUtf8();
+    }
+}
+
+// The round trip expects the frames that the table names for the version, so a changed frame ID,
+// description or write flag fails here even without mutagen.
+TEST(MutagenMapping, EveryRowExpectsTheFramesOfTheTable) {
+    for (int version : {3, 4})
+        for (const MappingRow& row : kMappingRows)
+            EXPECT_EQ(WrittenFrames(row.host, version), row.TableFrames(version))
+                << ZrString(row.host).ToUtf8() << " in ID3v2." << version;
+}
+
+// The read-only rows are exactly the table's rows without a write flag, apart from the frames that
+// the comment on kReadOnlyRows leaves out.
+TEST(MutagenMapping, ReadOnlyRowsAreThoseOfTheTable) {
+    std::set<std::string> tested, table;
     for (const ReadOnlyRow& row : kReadOnlyRows)
-        readOnly.insert(row.host + (L"|" + Wide(row.frame)));
+        tested.insert(ZrString(row.host).ToUtf8() + "|" + row.frame);
     for (const ID3v2FieldRow& row : kID3v2FieldTable) {
-        // Exactly four characters are taken from frameId, so no terminator is relied on.
-        const std::wstring host = row.hostName, id = Wide(std::string(row.frameId, 4));
-        // This builds the frame the same way the rows write it: "ID:description", or the bare ID
-        // when the description is empty.
-        const std::wstring frame = *row.description ? id + L":" + row.description : id;
-        // Feed URL brings the podcast frames, whose own names are internal;
-        // both are the podcast tests' subject.
-        if (host == L"Feed URL" || host[0] == L'!' || id == L"QLGN" || id == L"APIC") continue;
-        // A row flagged Both is written as well as read, so its host field needs a MappingRow.
-        // Every other row needs a ReadOnlyRow with that exact frame.
-        if (row.flags & id3v2fieldtable::Both)
-            EXPECT_TRUE(written.count(host)) << ZrString(host.c_str()).ToUtf8();
-        else
-            EXPECT_TRUE(readOnly.count(host + L"|" + frame)) << ZrString(frame.c_str()).ToUtf8();
+        const std::string id(row.frameId, 4);
+        if ((row.flags & id3v2fieldtable::Both) || id == "QLGN" || id == "APIC") continue;
+        table.insert(ZrString(row.hostName).ToUtf8() + "|" + TableFrame(row));
+    }
+    EXPECT_EQ(tested, table);
+}
+
+// Level 0 belongs to the written frames. In the other files a field has one frame only, since a
+// second one would hide the first or be hidden by it.
+TEST(MutagenMapping, EveryLevelHoldsAFieldOnce) {
+    std::set<std::pair<int, std::wstring>> fields;
+    for (const ReadOnlyRow& row : kReadOnlyRows) {
+        EXPECT_TRUE(row.level > 0 && row.level < kLevels) << row.frame;
+        EXPECT_TRUE(fields.emplace(row.level, row.host).second)
+            << row.frame << " in level " << row.level;
+    }
+}
+
+// The first frame found wins, in table order. A read-only row above a written one of the same
+// field would let an old frame hide the value just set.
+TEST(MutagenMapping, WrittenFramesComeBeforeReadOnlyOnes) {
+    std::set<std::wstring> readOnly;
+    for (const ID3v2FieldRow& row : kID3v2FieldTable) {
+        if (row.flags & id3v2fieldtable::Both) {
+            EXPECT_FALSE(readOnly.count(row.hostName))
+                << ZrString(row.hostName).ToUtf8() << " " << TableFrame(row);
+        } else {
+            readOnly.insert(row.hostName);
+        }
     }
 }
 
@@ -305,10 +375,9 @@
     // writes exactly the frames the plug-in was expected to write.
     std::string frameLines[kLevels], pairs;
     for (const MappingRow& row : kMappingRows) {
-        // text24 overrides the text only for ID3v2.4.
-        const char* text = version == 4 && row.text24 ? row.text24 : row.text;
-        const std::string shown = row.host == std::wstring(L"Image File") ? coverHex : text;
-        for (const auto& [id, desc] : FrameList(version == 4 ? row.v24 : row.v23)) {
+        const std::string shown =
+            row.host == std::wstring(L"Image File") ? coverHex : row.Text(version);
+        for (const auto& [id, desc] : FrameList(row.Frames(version))) {
             expected.emplace(id + "\t" + desc, shown);
             frameLines[0] += id + "\t" + desc + "\t" + shown + "\n";
         }
@@ -349,7 +418,7 @@
     for (const MappingRow& row : kMappingRows) {
         // Rows with no frame for this version are skipped, such as Year in ID3v2.4 and Involved
         // People in both versions.
-        if (!*(version == 4 ? row.v24 : row.v23)) continue;
+        if (!*row.Frames(version)) continue;
         const std::string read = Field(*theirs, row.host);
         if (row.host == std::wstring(L"Image File")) {
             EXPECT_EQ(testfiles::ReadFile(read), cover);
